View::DrawFrustum picks the corners of its twelve lines from a table of bare index pairs, and the same loop also fills the line records. Nothing in the code shows how the pairs form the near rectangle, the far rectangle and the edges joining them, so a wrong index is easy to miss. Make that structure readable in the code, and keep the lines drawn exactly as they are.

View::DrawFrustum has eight world-space corners and turns them into twelve LineRecord entries. The pairing lives in kEdges, a 12 by 2 table of integers, and the loop reads it through expressions such as world[kEdges[e][0]][a]. The only explanation is a comment saying that the table holds the near and far rectangles and the four edges between them. To check it, a reader has to decode 24 numbers and work out for themselves that corners 0 to 3 go round the near rectangle and 4 to 7 round the far one. The loop body mixes that lookup with copying coordinates and setting the two colours.

The pairs follow a simple rule. Each rectangle joins a corner to the next one, wrapping from the last back to the first, and each connecting edge joins a near corner to the far corner four places later. I can write that rule as one loop over the four corners of a rectangle, with next as (c + 1) % 4. Each pass fills one near line, one far line and one connecting line. Copying the endpoints and the colour is a separate job, so it moves into a small local function, SetSolidLine, and the loop then shows only which corners are joined.

I considered keeping the table and giving its columns names through a small struct. That would tidy the double subscripts, but the 24 indices would still have to be checked by hand. I also considered appending lines one after another as the loop runs, but that would interleave near, far and connecting lines. DrawWorldLines receives the array as a whole, so I keep every line in its present slot by writing to c, 4 + c and 8 + c. SetSolidLine fills a record by reference instead of returning one, so the records are still written in place in the array.

Two entries show that the result is the same. Today line 7 uses the pair {7, 4}. In the new loop it comes from c = 3, where next is 0, so it runs from world[4 + 3] to world[4 + 0], which are the same corners in the same direction. Today line 9 uses {1, 5}, and the new loop writes it at c = 1 as world[1] to world[5]. The wrap matters most in slots 3 and 7: without the modulo, line 3 would run to corner 4 on the far rectangle instead of closing the near one.

Both ends of each line still get color, and the final call still passes 12 lines, so callers should notice no difference. A useful test would capture the records handed to DrawWorldLines for a view with known corners and compare all twelve start and end points in order, including the two closing lines. It should also check that startColor and endColor are equal on each record.

@@ -117,6 +117,15 @@
     ambient->mViewProj.SetProduct(*ambient->GetTransform(), *ambient->GetProjectionMatrix());
 }
 
+// Both ends get the same colour, so the line does not fade along its length.
+void SetSolidLine(LineRecord& line, const float start[3], const float end[3], uint32_t colour) {
+    for (int a = 0; a < 3; ++a) {
+        line.start[a] = start[a];
+        line.end[a] = end[a];
+    }
+    line.startColor = line.endColor = colour;
+}
+
 void DrawViewFrustum(View* view, View* target, uint32_t colour) {
     if (view) view->DrawFrustum(target, colour);
 }
@@ -135,17 +144,14 @@
     // The corners are built in this view's space and carried to world space, because target, the
     // view they are drawn in, has its own matrices.
     for (int c = 0; c < 8; ++c) GraphicsMath::TransformPoint(local[c], world[c], mCamera.Floats());
-    // The near and far rectangles and the four edges between them.
-    static constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                          {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    // Corners 0 to 3 go round the near rectangle, and 4 to 7 round the far one in the same order.
+    // The lines are the near rectangle, the far rectangle, then the four edges between them.
     LineRecord lines[12];
-    for (int e = 0; e < 12; ++e) {
-        for (int a = 0; a < 3; ++a) {
-            lines[e].start[a] = world[kEdges[e][0]][a];
-            lines[e].end[a] = world[kEdges[e][1]][a];
-        }
-        // Both ends get the same colour, so no line fades along its length.
-        lines[e].startColor = lines[e].endColor = color;
+    for (int c = 0; c < 4; ++c) {
+        const int next = (c + 1) % 4;
+        SetSolidLine(lines[c], world[c], world[next], color);
+        SetSolidLine(lines[4 + c], world[4 + c], world[4 + next], color);
+        SetSolidLine(lines[8 + c], world[c], world[4 + c], color);
     }
     CurrentPipe->DrawWorldLines(target, 0, lines, color, 12);
 }
